The tests check keys made in another environment for integer ranges only, and no test confirms that a key still matches the range it came from. Cover numeric ranges too, including infinite, negative zero and NaN bounds, because shared domain tables rely on such keys.

MakesAKeyInAnotherEnvironmentThanItsOwn makes one VakIntRangeI in own, takes its key in env, ends own and reads the key. VakNumRangeI declares its own virtual makeKey, so the integer case says nothing about it. If the numeric makeKey took its memory from the range's environment instead of the one passed in, this test would still pass. I make a numeric range beside the integer one, so that a single own.env.end() puts both keys to the same proof.

The second gap is what a key is for. A table keeps the key and is later asked with some other range, so the key has to be equal to its source under VakNumDomainCompFunction and has to get the same index from VakNumDomainHashFunction. Reading the bounds back with EXPECT_EQ cannot show this for NaN, since NaN == NaN is false. I therefore ask the comparison and hash functions themselves. The header promises that they treat NaN as equal to NaN whatever its bits, and -0.0 as equal to 0.0.

For the range from 2 to 5, the present test expects the integer key to have the upper bound 5, and that stays. The new numeric range runs from negative infinity to 5.0, and its key must report env.impl() as its _env and return both bounds after own has ended. In the new hash test, a range with oddNaN() below and QuietNaN above must give 1 when compared with its key, and both must have the same index for every size in sizes(). The same holds for the lower bounds -0.0 and negative infinity.

I do not check that the key keeps the sign of zero or the exact bits of a NaN. The comparison and the hash ignore both, so a table does not depend on them. The ranges in the new test can live on the stack with a null environment, because makeKey is given the environment it should use. The keys stay in env and go when it ends.

@@ -78,10 +78,15 @@
   VakScopedEnv own;
   const auto* range = VakCreate<VakIntRangeI>(own.impl(), 2L, 5L);
   const VakIntRangeI* key = range->makeKey(env.impl());
-  // The key lives in env, so ending the range's own environment leaves it readable.
+  const auto* numbers = VakCreate<VakNumRangeI>(own.impl(), -VakGetInfinity(), 5.0);
+  const VakNumRangeI* numberKey = numbers->makeKey(env.impl());
+  // The keys live in env, so ending the ranges' own environment leaves them readable.
   own.env.end();
   EXPECT_EQ(key->_env, env.impl());
   EXPECT_EQ(key->getUB(), 5);
+  EXPECT_EQ(numberKey->_env, env.impl());
+  EXPECT_EQ(numberKey->getLB(), -VakGetInfinity());
+  EXPECT_EQ(numberKey->getUB(), 5.0);
 }
 
 // ---- Equality -----------------------------------------------------------------------------------
@@ -186,6 +191,20 @@
   }
 }
 
+TEST(DomainHashFunctions, GiveAKeyTheIndexOfTheRangeItCameFrom) {
+  const VakScopedEnv env;
+  // A table keeps the key and is asked with a range, so the two must be equal and share a bucket,
+  // also when a bound is NaN and == would not even match it with itself.
+  for (const VakNum lb : {-0.0, -VakGetInfinity(), oddNaN()}) {
+    VakNumRangeI range(nullptr, lb, QuietNaN);
+    VakNumRangeI* key = range.makeKey(env.impl());
+    EXPECT_EQ(VakNumDomainCompFunction(&range, key), 1) << lb;
+    for (const VakInt size : sizes()) {
+      EXPECT_EQ(VakNumDomainHashFunction(&range, size), VakNumDomainHashFunction(key, size)) << lb;
+    }
+  }
+}
+
 TEST(DomainHashFunctions, SpreadNeighbouringBoundsOverTheBuckets) {
   constexpr VakInt Size = 62;
   std::set<VakInt> integerBuckets;
